The cases in BadInputTest that alter one field of a stored stream cannot tell when that stream was never read. GetStream answers an empty string when the open fails and ignores the result of the read, and PutUlong then writes past the end of that string. Such a case can crash, or store an empty stream and still see a corrupt-data error for the wrong reason. A stream that cannot be read, or is too short for the field, should make the preparation fail with an error, so that each count and name case tests the damage its label describes.

GetStream has no way to report a problem. It returns a std::string, answers {} when OpenStream fails, and discards the HRESULT of stream->Read. If Read fails, the count stays at its initial 0 unless the stream wrote something there, so the caller probably gets an empty string in that case too. A stream that is missing, a stream that cannot be read and a stream that is really empty therefore look the same.

The callers make this worse. Three cases read __properties_version1.0 and overwrite a count at offset 16 or 20, and three more read a stream inside __nameid_version1.0 and overwrite four bytes at offset 0 or 4. All six pass the string straight to PutUlong, which assigns (*bytes)[at + i] for four values of i and never looks at the size. On a string shorter than at + 4 those assignments go out of bounds, which is undefined behaviour inside the test program itself.

Take the case with more recipients counted than present, and suppose the open of the property stream fails. Today header is empty, PutUlong writes to indexes 16 to 19 of an empty string, and PutStream then stores zero bytes if the program survives that. An empty property stream is shorter than any header, so opening the message probably gives MAPI_E_CORRUPT_DATA anyway. The case would pass although the count 3 never reached the storage. With the new code, GetStream returns the error from OpenStream, PatchUlong passes it on, and the lambda returns it as the result of apply.

The second example is a stream that opens but is too short. Suppose the property stream holds 20 bytes. The recipient count at offset 16 ends exactly at byte 20, so 16 + 4 > 20 is false and the write is allowed. The attachment count at offset 20 would need 24 bytes. Today that write runs past the end of the string and the 20 bytes are stored without the intended change, whereas the new check sees 24 > 20 and returns STG_E_SEEKERROR before anything is written.

I let GetStream return an HRESULT and fill a string through a pointer, because PutStream and the lambdas already report failure as an HRESULT. The alternative is to keep the string result and treat an empty one as failure at each caller. That would lose the error code, and it would still miss a stream that is not empty but too short. On success GetStream returns a plain S_OK and not the result of Read, since a read that reaches the end may legitimately answer S_FALSE. A comparison with S_OK would otherwise fail for a good read.

The six cases share one sequence: read a stream, change four bytes, write the stream back. Adding two checks to each lambda would repeat the same lines six times, and a later case could easily leave one out. I put the sequence into PatchUlong, which takes the storage, the stream name, the offset and the value, and which makes the size check in one place. Each case then states just what it damages, and the offsets and values stay as they are: 3, 0 and 0x10000 for the counts, and (9 << 1) | 1, 0x1000 and 0x7FFFFFF0 for the name streams.

I leave PutUlong itself unchecked. It works on a string in memory, and its remaining direct use in the padding test writes at offset 0 of a 16-byte entry, which always fits. Making it return a result would burden that call without a benefit. PatchUlong is where the size depends on what a storage contains, so the check belongs there.

The padding test also reads the property stream, and there the failure misleads in another way. With an empty header, the string it builds consists of the 16-byte entry and four bytes of padding, 20 bytes in all. The first real complaint would then probably come from opening the message, which suggests that unknown types are not tolerated. An ASSERT_EQ on GetStream stops the test at the read, where the cause is.

For the three name cases, PatchUlong runs inside the lambda given to InStorage, so its result takes the same route as the result of PutStream does today. InStorage probably hands a failed result up without committing the child storage, and the loop over the damages probably compares the result of apply with S_OK. I still have to check both, because the new errors only help if something looks at them. The 64 KiB read buffer stays, which should be ample for the small message these tests build.

When the streams are present and long enough, the bytes written are the same as before, so the expected MAPI results do not change. I do not add a separate test for PatchUlong, because it is a helper and six cases already go through it. What they should pin down is that the preparation succeeds before the open is judged, so that a corrupt-data result comes from the altered field and not from a failed read.

@@ -26,14 +26,17 @@
   return stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
 }
 
-std::string GetStream(IStorage* storage, const std::u16string& name) {
+// Reads a stream of at most 64 KiB. The bytes are meaningful only on success.
+HRESULT GetStream(IStorage* storage, const std::u16string& name, std::string* bytes) {
   Ptr<IStream> stream;
-  if (FAILED(storage->OpenStream(name.c_str(), nullptr, kElementMode, 0, &stream))) return {};
-  std::string bytes(1 << 16, '\0');
+  HRESULT hr = storage->OpenStream(name.c_str(), nullptr, kElementMode, 0, &stream);
+  if (FAILED(hr)) return hr;
+  bytes->assign(1 << 16, '\0');
   ULONG read = 0;
-  stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
-  bytes.resize(read);
-  return bytes;
+  hr = stream->Read(bytes->data(), static_cast<ULONG>(bytes->size()), &read);
+  if (FAILED(hr)) return hr;
+  bytes->resize(read);
+  return S_OK;  // a short read may answer S_FALSE, which is no failure here
 }
 
 // Changes a storage below the root (or the root for an empty path) and commits it.
@@ -50,6 +53,17 @@
 
 void PutUlong(std::string* bytes, size_t at, ULONG value) {
   for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Overwrites four bytes of an existing stream. Fails when the stream cannot be read or does
+// not reach that far, so that a case never passes on some other damage than the one it names.
+HRESULT PatchUlong(IStorage* storage, const std::u16string& name, size_t at, ULONG value) {
+  std::string bytes;
+  HRESULT hr = GetStream(storage, name, &bytes);
+  if (FAILED(hr)) return hr;
+  if (at + 4 > bytes.size()) return STG_E_SEEKERROR;
+  PutUlong(&bytes, at, value);
+  return PutStream(storage, name, bytes);
 }
 
 struct Damage {
@@ -117,23 +131,11 @@
        [](IStorage* s) { return PutStream(s, u"__substg1.0_6720101F", std::string(6, '\x04')); }},
       {"a GUID value of the wrong size", [](IStorage* s) { return PutStream(s, u"__substg1.0_67210048", "short"); }},
       {"more recipients counted than present",
-       [](IStorage* s) {
-         std::string header = GetStream(s, u"__properties_version1.0");
-         PutUlong(&header, 16, 3);
-         return PutStream(s, u"__properties_version1.0", header);
-       }},
+       [](IStorage* s) { return PatchUlong(s, u"__properties_version1.0", 16, 3); }},
       {"fewer attachments counted than present",
-       [](IStorage* s) {
-         std::string header = GetStream(s, u"__properties_version1.0");
-         PutUlong(&header, 20, 0);
-         return PutStream(s, u"__properties_version1.0", header);
-       }},
+       [](IStorage* s) { return PatchUlong(s, u"__properties_version1.0", 20, 0); }},
       {"a count above the limit",
-       [](IStorage* s) {
-         std::string header = GetStream(s, u"__properties_version1.0");
-         PutUlong(&header, 16, 0x10000);
-         return PutStream(s, u"__properties_version1.0", header);
-       }},
+       [](IStorage* s) { return PatchUlong(s, u"__properties_version1.0", 16, 0x10000); }},
       {"a recipient storage without its property stream",
        [](IStorage* s) {
          return InStorage(s, {u"__recip_version1.0_#00000001"},
@@ -141,27 +143,18 @@
        }},
       {"a name entry with an unknown GUID index",
        [](IStorage* s) {
-         return InStorage(s, {u"__nameid_version1.0"}, [](IStorage* n) {
-           std::string entries = GetStream(n, u"__substg1.0_00030102");
-           PutUlong(&entries, 4, (9 << 1) | 1);
-           return PutStream(n, u"__substg1.0_00030102", entries);
-         });
+         return InStorage(s, {u"__nameid_version1.0"},
+                          [](IStorage* n) { return PatchUlong(n, u"__substg1.0_00030102", 4, (9 << 1) | 1); });
        }},
       {"a string name beyond the string stream",
        [](IStorage* s) {
-         return InStorage(s, {u"__nameid_version1.0"}, [](IStorage* n) {
-           std::string entries = GetStream(n, u"__substg1.0_00030102");
-           PutUlong(&entries, 0, 0x1000);
-           return PutStream(n, u"__substg1.0_00030102", entries);
-         });
+         return InStorage(s, {u"__nameid_version1.0"},
+                          [](IStorage* n) { return PatchUlong(n, u"__substg1.0_00030102", 0, 0x1000); });
        }},
       {"a string name longer than the string stream",
        [](IStorage* s) {
-         return InStorage(s, {u"__nameid_version1.0"}, [](IStorage* n) {
-           std::string strings = GetStream(n, u"__substg1.0_00040102");
-           PutUlong(&strings, 0, 0x7FFFFFF0);
-           return PutStream(n, u"__substg1.0_00040102", strings);
-         });
+         return InStorage(s, {u"__nameid_version1.0"},
+                          [](IStorage* n) { return PatchUlong(n, u"__substg1.0_00040102", 0, 0x7FFFFFF0); });
        }},
       {"an entry stream of a partial entry",
        [](IStorage* s) {
@@ -214,7 +207,8 @@
   Build(storage);
   ASSERT_TRUE(storage);
   // An entry of a type this layout does not define, and four bytes of padding at the end.
-  std::string header = GetStream(storage.get(), u"__properties_version1.0");
+  std::string header;
+  ASSERT_EQ(GetStream(storage.get(), u"__properties_version1.0", &header), S_OK);
   std::string entry(16, '\0');
   PutUlong(&entry, 0, PROP_TAG(0x00FB, 0x6722));
   header += entry + std::string(4, '\0');
